Imported files often carry numbers as a spreadsheet leaves them. A CEP, CPF or CNPJ that has lost its leading zeros is refused, as is a whole number written "12,0", and a CEP written "1310100.0" can be taken for another CEP.

Files should be read past this: one lost zero in a CEP, one or two in a CPF or CNPJ, and a single decimal zero, after comma or point, in any field made of digits or holding a whole number. Scientific notation in those fields should be refused with a sentence that says how to export the column again. What operators type in forms must be judged as it is today.

I start from what a spreadsheet does to a column of digits. It treats the column as numbers, so it drops leading zeros, may write a decimal zero after the value, and shows a long value in scientific notation. MesmoCodigo already allows for the first of these, because it takes "1" for the code "01". The other formats in Valor have no such allowance, although a lost zero is just as likely in a CEP or a CPF.

The CEP case requires Digitos.size() to be exactly 8. A file holding 01310-100 as the number 1310100 gives 7 digits, so the row is refused with "informe os 8 dígitos". Yet the value that would be stored is the integer 1310100, which is exactly what the file contains. The operator is asked to repair something that carries no doubt.

The decimal zero is worse, because it can pass unnoticed. DigitosDoNumero leaves punctuation out, and the point is probably part of that punctuation. If so, "1310100.0" becomes "13101000", which has 8 digits and is stored as the CEP 13101-000. The Digitos format has the same weakness: it returns whatever digits remain, so a number there would gain a final zero and nobody would be told.

The CPF and CNPJ cases refuse a shortened number, since CpfValido expects 11 digits. Take the CPF 012.345.678-90, whose check digits match. A spreadsheet exports it as "1234567890", and today that gets "não tem um CPF válido (1234567890): confira os dígitos". With the zero restored, the text becomes "01234567890", passes CpfValido and is stored as "012.345.678-90".

I need to know when a text comes from a file, and Valor already has that. The optional Decimal holds a convention for an import and is empty for a form: the import passes it to ValidaCadastro, while the form's save calls ValidaCadastro without it. I can therefore keep every new reading behind Decimal.has_value(). A person typing 7 digits of a CEP has more likely missed one than lost a zero, so the form keeps refusing it.

One alternative is to clean the texts in the import before they are validated. That would make the import know which formats are made of digits, and the refusals would then quote a text the operator cannot find in the file. Inside Valor I can keep two strings: Texto, which the sentences quote, and Lido, which the checks read. ValorDoCodigo needs both for the same reason, so it takes Lido as an extra parameter.

The cleaning must not touch free text. A Livre text field may hold "12,0" because somebody means it, and the program has no ground to shorten it. FeitoDeDigitos therefore answers yes for the CPF, CNPJ, CEP, município, digits and code formats, and for a Positivo or Livre field only when its kind is Inteiro. Decimal fields stay out as well, because NumeroCsv already reads them by the file's convention.

For the decimal zero I accept exactly one "0" after a comma or a point, with only digits before it. A single digit after a mark is neither a thousands group nor the pair of check digits of a CPF, so the mark can be read as decimal under either convention. Two zeros are less clear: "123456789.00" may be a CPF with odd punctuation. Three are ambiguous too, since "1.000" may mean one thousand. An integer field in a file thus reads "12,0" as 12 and still refuses "1.000".

For lost zeros I set a limit for each kind of number. A CPF or CNPJ may miss one or two, because its check digits confirm the result. That means 9 or 10 digits for a CPF and 12 or 13 for a CNPJ, so the two ranges never overlap. Going further would blur them: a very short number could be padded to either length. The text as it stands is still tried before any padding.

A CEP has no check digit, so I restore one zero at most, and no CEP starts with 00. ComZeros also asks for digits alone and for a first digit other than zero. The text "01310-10" has a hyphen and "0131010" still has its leading zero, so neither was shortened by a spreadsheet, and both stay refused. What remains is a 7-digit typing mistake in a file, which would now be read as a CEP starting with 0. I accept that, because the dropped zero is the far likelier cause in an import.

Scientific notation cannot be repaired. "1,23457E+13" keeps six significant digits of a 14-digit number, and padding or expanding it would invent the rest. Today a CNPJ field refuses it with "confira os dígitos", which sends the operator to check digits that are no longer in the file. I test for this form before anything else and say what helps: format the column as text, or as a number without decimals, and export again. The rule asks for a plus sign in the exponent, which no valid value of these formats contains.

The município and digits formats need no code of their own, because Digitos is now computed from Lido. "3550308.0" gives the 7 digits of the code instead of probably 8. For codes, "1,0" becomes "1" and then matches "01" through the existing comparison. MesmoCodigo can share the digits-alone test with the new helpers, which keeps its answers as they are. The comment in the Inteiro case uses "12,0" as an example of a refused text, so it has to change as well.

One consequence outside this code deserves a check. The CPF or CNPJ probably tells one person from another during an import, so the import should look for an existing row by the validated value, not by the raw text. If it used the raw text, a shortened CPF could miss the row it belongs to. The value returned here is fully formatted in either case, so it compares equal to one typed in a form.

Tests should pin pairs with and without a convention. With TDecimalCsv::Virgula, "1310100" and "1310100,0" in a CEP field both give 1310100, and without a convention "1310100" is refused. "1234567890" gives "012.345.678-90" from a file and an error from a form. "0131010" in a CEP field and "1.000" in an integer field stay refused under both conventions. Finally, "1,23457E+13" yields the new sentence with the text quoted as the file has it.

@@ -2,8 +2,10 @@
  * Turns texts typed in a window or read from a file into the values stored, field by field; each
  * refusal is a sentence naming the field's label and quoting the text. ValidaCampo trims the text
  * and handles empty fields and control characters. Valor then checks the field's format first and
- * its type after, and ValidaCampo finally checks the length of text values. ValidaCadastro runs
- * this over the columns present in the texts, keeping values and sentences apart.
+ * its type after, and ValidaCampo finally checks the length of text values. In a file's text, a
+ * field made of digits is first read past what a spreadsheet does to numbers: the ",0" it adds and
+ * the leading zeros it drops; scientific notation is refused, as digits may be gone. ValidaCadastro
+ * runs this over the columns present in the texts, keeping values and sentences apart.
  * FaltamObrigatorios adds the mandatory fields that are absent, and TextoDoValor goes the other
  * way, from stored value to shown text.
  */
@@ -16,6 +18,7 @@
 #include "Uf.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,14 @@
 namespace {
 // Longest quote in a sentence, in UTF-16 units, ellipsis included.
 constexpr qsizetype CitacaoMaxima = 60;
+
+// Digits of each number written in full, and how many leading zeros a file's number may have lost
+// and still be read.
+constexpr qsizetype DigitosCpf = 11;
+constexpr qsizetype DigitosCnpj = 14;
+constexpr qsizetype DigitosCep = 8;
+constexpr qsizetype ZerosCpfCnpj = 2; // the check digits confirm them
+constexpr qsizetype ZerosCep = 1;     // no CEP starts with 00
 
 // A number typed in a form: as the station's screens show it, as Brazilian spreadsheets write it
 // (1.234,5), or with a decimal point.
@@ -44,23 +55,86 @@
 // of a damaged file, a tab) would garble the lists and the ticket.
 bool Controle(QChar C) { return C.category() == QChar::Other_Control && C != QLatin1Char('\n'); }
 
+// Digits alone: no punctuation, sign or space.
+bool SoDigitos(const QString& Texto) { return !Texto.isEmpty() && DigitosDoNumero(Texto) == Texto; }
+
+// Whether the field holds a number made of digits or a whole number, so that what a spreadsheet
+// does to numbers is never meant in it. In a free text it may be.
+bool FeitoDeDigitos(const TCampoCadastro& Campo) {
+    switch (Campo.Formato) {
+    case TFormato::Cpf:
+    case TFormato::CpfCnpj:
+    case TFormato::Cep:
+    case TFormato::Municipio:
+    case TFormato::Digitos:
+    case TFormato::Codigo:
+        return true;
+    case TFormato::Placa:
+    case TFormato::Uf:
+    case TFormato::Email:
+        return false;
+    case TFormato::Positivo:
+    case TFormato::Livre:
+        break;
+    }
+    return Campo.Tipo == TTipoCampo::Inteiro;
+}
+
+// A whole number without the decimal zero some programs write after it: "1310100" for "1310100,0"
+// or "1310100.0". One zero only, as it can be nothing else: "123456789.00" may be a CPF, and
+// "1.000" a thousand.
+QString SemDecimalZero(const QString& Texto) {
+    if (!Texto.endsWith(QLatin1String(",0")) && !Texto.endsWith(QLatin1String(".0"))) return Texto;
+    const QString Inteiro = Texto.left(Texto.size() - 2);
+    return SoDigitos(Inteiro) ? Inteiro : Texto;
+}
+
+// The number brought back to Tamanho digits when a spreadsheet dropped up to Perdidos leading
+// zeros; any other text as it is. One that still starts with a zero was not shortened that way.
+QString ComZeros(const QString& Texto, qsizetype Tamanho, qsizetype Perdidos) {
+    const qsizetype Faltam = Tamanho - Texto.size();
+    if (Faltam < 1 || Faltam > Perdidos) return Texto;
+    if (!SoDigitos(Texto) || Texto.startsWith(QLatin1Char('0'))) return Texto;
+    return Texto.rightJustified(Tamanho, QLatin1Char('0'));
+}
+
+// A long number as a spreadsheet shows it, its last digits possibly gone: "1,23457E+13".
+bool NotacaoCientifica(const QString& Texto) {
+    static const QRegularExpression Modelo(QStringLiteral("^[0-9]+([.,][0-9]+)?[Ee]\\+[0-9]+$"));
+    return Modelo.match(Texto).hasMatch();
+}
+
+// The text of a valid CPF (or CNPJ, when AceitaCnpj), with the zeros a file's number lost; empty
+// when it is none.
+QString CpfCnpjLido(const QString& Texto, bool AceitaCnpj, bool DeArquivo) {
+    if (CpfValido(Texto) || (AceitaCnpj && CnpjValido(Texto))) return Texto;
+    if (!DeArquivo) return {};
+    const QString Cpf = ComZeros(Texto, DigitosCpf, ZerosCpfCnpj);
+    if (CpfValido(Cpf)) return Cpf;
+    const QString Cnpj = ComZeros(Texto, DigitosCnpj, ZerosCpfCnpj);
+    if (AceitaCnpj && CnpjValido(Cnpj)) return Cnpj;
+    return {};
+}
+
 // A code as the list writes it, or as a spreadsheet leaves it without its leading zero ("1" for
 // "01").
 bool MesmoCodigo(const TCodigoCampo& Codigo, const QString& Texto) {
-    // Besides an exact match, the text must be unchanged by DigitosDoNumero and read as the same
-    // number as the code. So "1" matches "01", while "+1" and " 1" do not.
+    // Besides an exact match, the text must be digits alone and read as the same number as the
+    // code. So "1" matches "01", while "+1" and " 1" do not.
     const QString Escrito = QLatin1String(Codigo.Codigo);
     if (Texto == Escrito) return true;
     bool Ok = false;
     const qint64 Numero = Texto.toLongLong(&Ok);
-    return Ok && DigitosDoNumero(Texto) == Texto && Numero == Escrito.toLongLong();
+    return Ok && SoDigitos(Texto) && Numero == Escrito.toLongLong();
 }
 
 // Stores the code as the list writes it, not as typed, so "1" is saved as "01" in a text field, or
-// as the number in an integer one. With no match, the sentence lists every code's Texto.
-QVariant ValorDoCodigo(const TCampoCadastro& Campo, const QString& Texto, QString& Erro) {
+// as the number in an integer one. With no match, the sentence lists every code's Texto. Lido is
+// compared with the codes, and Texto is what the sentence quotes.
+QVariant ValorDoCodigo(const TCampoCadastro& Campo, const QString& Texto, const QString& Lido,
+                       QString& Erro) {
     for (const TCodigoCampo& Codigo : Campo.Codigos) {
-        if (!MesmoCodigo(Codigo, Texto)) continue;
+        if (!MesmoCodigo(Codigo, Lido)) continue;
         const QString Escrito = QLatin1String(Codigo.Codigo);
         if (Campo.Tipo == TTipoCampo::Inteiro) return QVariant::fromValue<qint64>(Escrito.toLongLong());
         return Escrito;
@@ -81,16 +155,28 @@
         Erro = Frase(Modelo, Campo, Texto);
         return QVariant();
     };
+    // Only a file's text comes with a decimal separator; what is typed in a form is read as it is.
+    const bool DeArquivo = Decimal.has_value();
+    const bool DePlanilha = DeArquivo && FeitoDeDigitos(Campo);
+    if (DePlanilha && NotacaoCientifica(Texto))
+        return Recusa("O campo %1 está em notação científica (%2), que pode ter perdido dígitos: formate a "
+                      "coluna como texto, ou como número sem casas decimais, e exporte o arquivo de novo.");
+    // What the checks of digits read; the sentences quote Texto, as the file has it.
+    const QString Lido = DePlanilha ? SemDecimalZero(Texto) : Texto;
     // Computed once for the CEP, município and digits formats.
-    const QString Digitos = DigitosDoNumero(Texto);
+    const QString Digitos = DigitosDoNumero(Lido);
     switch (Campo.Formato) {
-    case TFormato::Cpf:
-        if (!CpfValido(Texto)) return Recusa("O campo %1 não tem um CPF válido (%2): confira os dígitos.");
-        return FormataCpfCnpj(Texto);
-    case TFormato::CpfCnpj:
-        if (!CpfValido(Texto) && !CnpjValido(Texto))
+    case TFormato::Cpf: {
+        const QString Cpf = CpfCnpjLido(Lido, false, DeArquivo);
+        if (Cpf.isEmpty()) return Recusa("O campo %1 não tem um CPF válido (%2): confira os dígitos.");
+        return FormataCpfCnpj(Cpf);
+    }
+    case TFormato::CpfCnpj: {
+        const QString CpfCnpj = CpfCnpjLido(Lido, true, DeArquivo);
+        if (CpfCnpj.isEmpty())
             return Recusa("O campo %1 não tem um CPF nem um CNPJ válido (%2): confira os dígitos.");
-        return FormataCpfCnpj(Texto);
+        return FormataCpfCnpj(CpfCnpj);
+    }
     case TFormato::Placa:
         if (!PlacaValida(Texto))
             return Recusa("O campo %1 não tem uma placa válida (%2): use o formato ABC1234 ou ABC1D23.");
@@ -99,12 +185,15 @@
         if (!UfValida(Texto))
             return Recusa("O campo %1 não tem uma UF válida (%2): use a sigla do estado, como SP ou GO.");
         return Texto.toUpper();
-    case TFormato::Cep:
-        if (Digitos.size() != 8)
+    case TFormato::Cep: {
+        // ComZeros gets Lido, not Digitos: "01310-10" lacks a digit, not a leading zero.
+        const QString Cep = DeArquivo ? DigitosDoNumero(ComZeros(Lido, DigitosCep, ZerosCep)) : Digitos;
+        if (Cep.size() != DigitosCep)
             return Recusa("O campo %1 não tem um CEP válido (%2): informe os 8 dígitos, como 74000-000.");
         // "74000-000" is stored as 74000000. TextoDoValor passes CEPs through CepGuardado when
         // showing them.
-        return QVariant::fromValue<qint64>(Digitos.toLongLong());
+        return QVariant::fromValue<qint64>(Cep.toLongLong());
+    }
     case TFormato::Municipio:
         if (Digitos.size() != 7)
             return Recusa("O campo %1 não tem um código de município válido (%2): informe os 7 dígitos do "
@@ -120,7 +209,7 @@
         if (Digitos.isEmpty()) return Recusa("O campo %1 aceita só dígitos (%2): corrija-o.");
         return Digitos;
     case TFormato::Codigo:
-        return ValorDoCodigo(Campo, Texto, Erro);
+        return ValorDoCodigo(Campo, Texto, Lido, Erro);
     case TFormato::Positivo:
     case TFormato::Livre:
         break;
@@ -128,9 +217,9 @@
     switch (Campo.Tipo) {
     case TTipoCampo::Inteiro: {
         bool Ok = false;
-        // Anything toLongLong rejects, such as "12,0" or "1.000", is refused, and so is a negative
-        // number.
-        const qint64 Inteiro = Texto.toLongLong(&Ok);
+        // Anything toLongLong rejects, such as "12,5" or "1.000", is refused, and so is a negative
+        // number. A file's "12,0" is already "12" in Lido; typed in a form, it is refused.
+        const qint64 Inteiro = Lido.toLongLong(&Ok);
         if (!Ok) return Recusa("O campo %1 não tem um número inteiro (%2): corrija-o.");
         if (Inteiro < 0) return Recusa("O campo %1 não pode ser negativo (%2): corrija-o.");
         return QVariant::fromValue<qint64>(Inteiro);
